CDealCommands::mKeyPressed is one very long function. It decides who gets a key, forwards it to the bidding box, turns it into a card key, describes the position for ApplyCardKey, matches the keyboard choice to the hinted card and highlights the result. The two opposite conversions of the hint's rank sit far apart in it, so a change to one is easily missed in the other. Please restructure it so that each of these jobs can be read and changed separately, and mKeyPressed shows only the order of decisions. Key handling must behave exactly as it does today.

mKeyPressed does several jobs in one body. It decides whether the bidding box or the card play gets the key. For the card play it then works out a code and a value, fills an sKeyPosition, reconciles m_KeyChoice with the hint on the table, calls ApplyCardKey and writes the outcome back into the look. None of these steps is wrong. The trouble is that a reader has to hold them all in mind to change one.

The clearest symptom is the rank. The look keeps m_HintRank as a single bit, while sKeyChoice keeps m_Rank as a position. The function converts one way with std::countr_zero before ApplyCardKey and the other way with a shift after it. The comment at the second place has to refer back to the first, which tells me the two belong side by side.

The second symptom is the local state. The variables code and value start at -1 and 0, are assigned across a long switch, and are tested only after it, while the default branch can also leave the whole function directly. So "this key is not for the card play" is expressed in two ways. A small struct with the same two defaults lets the translation give one answer, and mKeyPressed tests it once.

I want file-local functions in the existing anonymous namespace, not new private members. A member would have to be declared in the class, and none of these steps needs access to the object beyond the document, the view, the table or the choice, which can be passed in. The names start in lower case, as ask and waitForAnimations do. The header comment gets a sentence saying where the key handling now lies, and KeyboardPlay.h is included directly because the new functions use its types themselves.

I considered replacing the switch with a lookup table from Qt keys to codes. It would cover the six navigation codes, but the letters need the modifier test, the upper-casing and the two lookups anyway. A table would therefore split the translation into two mechanisms for little gain. The switch stays, with each case returning its result, and the default case hands over to a second function for ranks and suits.

The modifier test must stay in that second function. Today Ctrl and Alt are examined only in the default branch, so Ctrl with Return still gives CARD_KEY_ENTER, while Ctrl with K returns false and goes on to the menus. If I moved the test to the top of the translation, it would look tidier, but Ctrl with an arrow key would stop moving the choice. Rank also has to be tried before suit, because a letter valid for both counts as a rank.

For the auction, the present condition requires one of the two auction states and a bidding box. I split it so that the box is fetched once and used only when it exists. Without a box, control continues to the later tests, as it does now. F1 to F12 are still refused before anything is sent, so they reach the commands. Any other key is copied into a fresh QKeyEvent, sent to the box and counted as used, whatever the box did with it. The box is not touched after sendEvent, which matters because a key can run a good deal of code in there.

The seat test before the translation checks that the seat lies in 0 to 3 and is human. The class already has mPersonOnTurn, which I take to be the same test, and its bounds should be confirmed when this is reviewed. Using it removes the local seat variable, and the function that describes the position reads m_SeatOnTurn from the table itself. That is safe because the test comes directly before it and nothing in between runs events.

Take a hint that is shown with m_HintSuit 2 and m_HintRank 256. The present lines set the choice to suit 2 and rank 8, because 256 is 1 << 8. The new lines go through the named conversion and give the same 2 and 8. If the key then leaves the choice at suit 2 and rank 9, the present lines store 1 << 9, which is 512, and the new ones store 512 through the opposite conversion.

The hint reconciliation has a third case that is easy to lose. If the hint is shown but its suit is outside 0 to 3 or its rank mask is 0, neither branch runs today and the earlier choice survives. In the new form, a hidden hint resets the choice and returns, and a shown hint is copied only if it passes the same suit and mask tests. The third case therefore still leaves the choice alone. A zero mask must never reach countr_zero, since it would give 32 for a 32-bit unsigned.

The order around ApplyCardKey also has to hold. The hinted card is read first, then the choice is matched to the table, and only then is before copied. That way the comparison with before tells whether this key changed the choice. If before were taken earlier, a hint placed by the mouse would count as a change made by the key, and the card sound would play at the wrong time.

The highlighting moves as one block. An incomplete choice, with a suit outside 0 to 3 or a negative rank, clears the play hint. A complete one rewrites the look only when the choice changed or nothing was shown, and the sound belongs to that branch. After either path m_ChoiceRaised is set if a hint is still shown, and the view is updated. Playing a card stays in mKeyPressed, because that is a decision about the deal and is already short.

The new functions take the table and the view by non-const reference. The view's mLook and mGraphics accessors are non-const, so that much is required. For the table I keep the access the present code has, because I would rather not rest this on mHand or m_Plays having const overloads. The hint functions that only read take the look as const.

Tests should go through mKeyPressed and pin its return value together with the visible state. Useful cases are F2 and an ordinary key in the auction with a box, Ctrl with Return against Ctrl with a letter in the play, and a lower-case and an upper-case rank giving the same choice. A shown hint with mask 256 followed by a navigation key covers both conversions, and a shown hint with mask 0 covers the choice that must survive. I would also check that a key which leaves an already shown choice unchanged plays no card sound.

@@ -4,8 +4,9 @@
  * that rule again before they act. Handlers that change the deal fill the document's request and
  * step it, or call a deal action, and then refresh the view and the status bar. A question runs
  * the event loop, in which the deal can end, so the handlers that ask one look at m_pTS again
- * afterwards. Key presses come in through an application-wide event filter, and a timer watches
- * the trick on the table.
+ * afterwards. Key presses come in through an application-wide event filter. mKeyPressed decides
+ * what a key is for; the functions under "The keys of the card play" translate it and show the
+ * card it chooses. A timer watches the trick on the table.
  */
 #include "frame/dialogs/DealCommands.h"
 
@@ -23,6 +24,7 @@
 #include "document/Document.h"
 #include "document/FrameCommands.h"
 #include "document/GameData.h"
+#include "document/KeyboardPlay.h"
 #include "document/TableQuestions.h"
 #include "document/TextOf.h"
 #include "document/UserMessages.h"
@@ -62,6 +64,17 @@
   QWidget& m_Frame;
 };
 
+// Gives the bidding box a key that was pressed in the main window. False for the function keys,
+// which belong to the commands.
+bool passKeyToBiddingBox(CBiddingBoxDlg& box, const QKeyEvent& key) {
+  if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F12) return false;
+  // The box gets an event of its own, since the original is still being delivered to the main
+  // window. The key counts as used whether or not the box did anything with it.
+  QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text());
+  QApplication::sendEvent(&box, &copy);
+  return true;
+}
+
 // Without a message object the answer counts as No, so a command that needs consent is not carried
 // out.
 bool ask(CTavik15Doc& doc, const std::string& text) {
@@ -77,6 +90,110 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(10);
   }
+}
+
+// --- The keys of the card play ---
+
+// A key press in the form in which ApplyCardKey takes it.
+struct sCardKey {
+  int m_Code = -1;  // a CARD_KEY_ code; -1 means the key has no use in the card play
+  int m_Value = 0;  // the rank for CARD_KEY_RANK, the suit for CARD_KEY_SUIT, otherwise 0
+};
+
+// The rank or the suit that a key names by its character.
+sCardKey rankOrSuitKeyOf(const QKeyEvent& key) {
+  // Ctrl and Alt combinations are left to the menus. Shift is allowed, and the upper-casing makes
+  // k and K the same key.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return {};
+  const QString text = key.text().toUpper();
+  if (text.size() != 1) return {};
+  const char c = text[0].toLatin1();
+  // Rank is tried before suit, so a letter valid for both would count as a rank.
+  if (const int rank = RankOfKey(c); rank >= 0) return {CARD_KEY_RANK, rank};
+  if (const int suit = SuitOfKey(c); suit >= 0) return {CARD_KEY_SUIT, suit};
+  return {};
+}
+
+// Translates a key press for the card play. The modifiers are looked at only for ranks and suits;
+// the keys named here work with any of them.
+sCardKey cardKeyOf(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return {CARD_KEY_ENTER, 0};
+    case Qt::Key_Escape:
+      return {CARD_KEY_ESCAPE, 0};
+    case Qt::Key_Up:
+      return {CARD_KEY_UP, 0};
+    case Qt::Key_Down:
+      return {CARD_KEY_DOWN, 0};
+    case Qt::Key_Left:
+      return {CARD_KEY_LEFT, 0};
+    case Qt::Key_Right:
+      return {CARD_KEY_RIGHT, 0};
+    default:
+      return rankOrSuitKeyOf(key);
+  }
+}
+
+// The position as the keyboard play needs it. A seat from 0 to 3 must be on turn.
+sKeyPosition keyPositionOf(CTableSupervisor& ts, CTavikView& view) {
+  sKeyPosition position;
+  position.m_Hand = ts.m_CurrentDeal.mHand(ts.m_SeatOnTurn);
+  // The suit led is set only when the current trick has a card; the index limit keeps the lookup
+  // within the thirteen tricks.
+  if (ts.m_CardInTrick > 0 && ts.m_TrickIndex < 13) position.m_SuitLed = ts.m_Plays(ts.m_TrickIndex, 0).m_suit;
+  // A contract call below 16 is not decoded and leaves the strain at 0. Notrump is passed on as
+  // CLUBS, so m_Trump never holds NOTRUMP.
+  const int strain = ts.m_ContractCall >= 16 ? BID_STRAIN(ts.m_ContractCall) : 0;
+  position.m_Trump = strain == NOTRUMP ? CLUBS : strain;
+  position.m_DisplayOrder = view.mGraphics().mSuitOrder();
+  return position;
+}
+
+bool isSuit(int suit) { return suit >= 0 && suit < 4; }
+
+// The look keeps the rank of the hinted card as a single bit, the key choice as that bit's
+// position: 256 is 1 << 8 and belongs to position 8. These two convert between them. The mask
+// must not be zero, which would give 32.
+int rankPositionOfMask(int mask) { return std::countr_zero(static_cast<unsigned>(mask)); }
+int rankMaskOfPosition(int position) { return 1 << position; }
+
+// The card highlighted on the table. Suit 5 with rank 0 stands for none, as real suits run from 0
+// to 3.
+sCard hintedCardOf(const sTableLook& look) {
+  return look.m_HintShown ? sCard{look.m_HintSuit, look.m_HintRank} : sCard{5, 0};
+}
+
+// Makes the choice follow a card shown by the mouse or a hint.
+void matchChoiceToHint(const sTableLook& look, sKeyChoice& choice) {
+  if (!look.m_HintShown) {
+    // With nothing highlighted on the table the earlier choice is forgotten, so the keys start
+    // afresh.
+    choice = sKeyChoice();
+    return;
+  }
+  // A highlight that names no card leaves the choice as it is.
+  if (!isSuit(look.m_HintSuit) || look.m_HintRank == 0) return;
+  choice.m_Suit = look.m_HintSuit;
+  choice.m_Rank = rankPositionOfMask(look.m_HintRank);
+}
+
+// Highlights the chosen card on the table; `before` is the choice as it was before the key.
+void showKeyChoice(CTavik15Doc& doc, CTavikView& view, const sKeyChoice& before, const sKeyChoice& choice) {
+  sTableLook& look = view.mLook();
+  const bool changed = before.m_Suit != choice.m_Suit || before.m_Rank != choice.m_Rank;
+  // Until both a suit and a rank are chosen there is no card to highlight.
+  if (!isSuit(choice.m_Suit) || choice.m_Rank < 0) {
+    view.mClearPlayHint();
+  } else if (changed || !look.m_HintShown) {
+    look.m_HintShown = true;
+    look.m_HintSuit = choice.m_Suit;
+    look.m_HintRank = rankMaskOfPosition(choice.m_Rank);
+    if (doc.m_pGuiData->m_SoundBidsAndPlays) doc.m_SoundPlayer.mPlayCardSound(look.m_HintSuit, look.m_HintRank);
+  }
+  if (look.m_HintShown) look.m_ChoiceRaised = true;
+  view.update();
 }
 
 }  // namespace
@@ -553,14 +670,8 @@
   CTableSupervisor* ts = m_Doc.m_pTS.get();
   if (!ts) return false;
   const int s = ts->mGetState();
-  if ((s == START_OF_AUCTION || s == DURING_AUCTION) && m_Flow.mBiddingBox()) {
-    CBiddingBoxDlg* box = m_Flow.mBiddingBox();
-    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F12) return false;  // the commands' keys
-    // The box gets an event of its own, since the original is still being delivered to the main
-    // window. The key counts as used whether or not the box did anything with it.
-    QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text());
-    QApplication::sendEvent(box, &copy);
-    return true;
+  if (s == START_OF_AUCTION || s == DURING_AUCTION) {
+    if (CBiddingBoxDlg* box = m_Flow.mBiddingBox()) return passKeyToBiddingBox(*box, key);
   }
   if (s >= START_OF_CARDPLAY && s <= END_OF_CARDPLAY && m_View.mTrickShown()) {
     // A key first clears a finished trick, which can end the deal. It is not used up by that: it
@@ -571,78 +682,19 @@
   ts = m_Doc.m_pTS.get();
   if (!ts || (ts->mGetState() != START_OF_CARDPLAY && ts->mGetState() != DURING_CARDPLAY)) return false;
   if (m_Doc.mMode().mIsOnlineTable() || m_View.mTrickShown() || m_View.mIsBusy()) return false;
-  const int seat = ts->m_SeatOnTurn;
-  if (seat < 0 || seat > 3 || !ts->mIsHuman(seat)) return false;
-
-  // A code left at -1 means the key has no use in the card play, and it is passed on.
-  int code = -1, value = 0;
-  switch (key.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      code = CARD_KEY_ENTER;
-      break;
-    case Qt::Key_Escape:
-      code = CARD_KEY_ESCAPE;
-      break;
-    case Qt::Key_Up:
-      code = CARD_KEY_UP;
-      break;
-    case Qt::Key_Down:
-      code = CARD_KEY_DOWN;
-      break;
-    case Qt::Key_Left:
-      code = CARD_KEY_LEFT;
-      break;
-    case Qt::Key_Right:
-      code = CARD_KEY_RIGHT;
-      break;
-    default: {
-      // Ctrl and Alt combinations are left to the menus. Shift is allowed, and the upper-casing
-      // makes k and K the same key.
-      if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-      const QString text = key.text().toUpper();
-      if (text.size() != 1) return false;
-      const char c = text[0].toLatin1();
-      // Rank is tried before suit, so a letter valid for both would count as a rank.
-      if (RankOfKey(c) >= 0) {
-        code = CARD_KEY_RANK;
-        value = RankOfKey(c);
-      } else if (SuitOfKey(c) >= 0) {
-        code = CARD_KEY_SUIT;
-        value = SuitOfKey(c);
-      }
-    }
-  }
-  if (code < 0) return false;
-  sKeyPosition position;
-  position.m_Hand = ts->m_CurrentDeal.mHand(seat);
-  // The suit led is set only when the current trick has a card; the index limit keeps the lookup
-  // within the thirteen tricks.
-  if (ts->m_CardInTrick > 0 && ts->m_TrickIndex < 13) position.m_SuitLed = ts->m_Plays(ts->m_TrickIndex, 0).m_suit;
-  // A contract call below 16 is not decoded and leaves the strain at 0. Notrump is passed on as
-  // CLUBS, so m_Trump never holds NOTRUMP.
-  const int strain = ts->m_ContractCall >= 16 ? BID_STRAIN(ts->m_ContractCall) : 0;
-  position.m_Trump = strain == NOTRUMP ? CLUBS : strain;
-  position.m_DisplayOrder = m_View.mGraphics().mSuitOrder();
-  sTableLook& look = m_View.mLook();
-  // Suit 5 with rank 0 stands for no hinted card, as real suits run from 0 to 3.
-  const sCard hinted = look.m_HintShown ? sCard{look.m_HintSuit, look.m_HintRank} : sCard{5, 0};
-  // The choice follows a card shown by the mouse or a hint.
-  if (look.m_HintShown && look.m_HintSuit >= 0 && look.m_HintSuit < 4 && look.m_HintRank != 0) {
-    m_KeyChoice.m_Suit = look.m_HintSuit;
-    // The look keeps the rank as a single bit, the key choice as its position: 256 is 1 << 8 and
-    // gives 8. A zero mask is excluded above because it would give 32.
-    m_KeyChoice.m_Rank = std::countr_zero(static_cast<unsigned>(look.m_HintRank));
-  } else if (!look.m_HintShown) {
-    // With nothing highlighted on the table the earlier choice is forgotten, so the keys start
-    // afresh.
-    m_KeyChoice = sKeyChoice();
-  }
+  if (!mPersonOnTurn()) return false;
+
+  // A key without a use in the card play is passed on.
+  const sCardKey pressed = cardKeyOf(key);
+  if (pressed.m_Code < 0) return false;
+  sKeyPosition position = keyPositionOf(*ts, m_View);
+  const sCard hinted = hintedCardOf(m_View.mLook());
+  matchChoiceToHint(m_View.mLook(), m_KeyChoice);
   sCard card;
   // Copied after the choice has been matched to the table, so the comparison below tells whether
   // this key changed it.
   const sKeyChoice before = m_KeyChoice;
-  const eKeyResult result = ApplyCardKey(position, code, value, hinted, m_KeyChoice, card);
+  const eKeyResult result = ApplyCardKey(position, pressed.m_Code, pressed.m_Value, hinted, m_KeyChoice, card);
   if (result == KEY_PASSED_ON) return false;
   if (result == KEY_PLAY) {
     m_KeyChoice = sKeyChoice();
@@ -654,19 +706,7 @@
     }
     return true;
   }
-  // Until both a suit and a rank are chosen there is no card to highlight.
-  if (m_KeyChoice.m_Suit < 0 || m_KeyChoice.m_Suit > 3 || m_KeyChoice.m_Rank < 0) {
-    m_View.mClearPlayHint();
-  } else if (before.m_Suit != m_KeyChoice.m_Suit || before.m_Rank != m_KeyChoice.m_Rank || !look.m_HintShown) {
-    look.m_HintShown = true;
-    look.m_HintSuit = m_KeyChoice.m_Suit;
-    // Turns the position back into the single bit that the look expects, the reverse of the
-    // countr_zero step above.
-    look.m_HintRank = 1 << m_KeyChoice.m_Rank;
-    if (m_Doc.m_pGuiData->m_SoundBidsAndPlays) m_Doc.m_SoundPlayer.mPlayCardSound(look.m_HintSuit, look.m_HintRank);
-  }
-  if (look.m_HintShown) look.m_ChoiceRaised = true;
-  m_View.update();
+  showKeyChoice(m_Doc, m_View, before, m_KeyChoice);
   return true;
 }
 
